The table of tween kinds is only ever played straight through: each tween runs undisturbed until its duration is over. What a kind does when it is completed early, killed on the way or started after a delay is not checked there, and neither is its completion callback. Game code relies on all of these. Please hold every kind in the table to the documented behaviour in those situations, including when the callback runs and what value it sees. Also check that a delayed punch returns to the scale it finds when it begins. The existing checks must stay.

The existing sweep over kCases builds a World for each row, reads the start value, makes the tween and lets it run for its full 0.5 s. It checks that the value moves on the way, that the handle is still active one frame before the end, and that the end value is there in the last frame and three frames later. That covers exactly one way for a tween to live: nobody touches it between its creation and its end.

The documented contract of Tween is wider than that. Kill stops the tween where it is, Complete jumps to the end value and calls the completion callback, SetDelay postpones the beginning together with the reading of the start value, and OnComplete runs once, after the end value has been written. The sweep uses none of these four calls, so a kind could break any of them and this table would stay green.

The table is the right place for these checks, because the value a kind writes comes from its own motion and its own accessor. A jump, a full-way rotation and a shake reach their last value in different ways. A single hand-picked tween that completes early says little about the others, whereas the table already knows how to start, read and judge each kind.

What stands in the way is that the setup lives inside the body of the one test. The start value has to be read before the tween is made, because punches and shakes return to it, and the expected end depends on returnsToStart. Copying that order into three more loops invites a mistake in one of them. I therefore move it into a small struct, Playing, that owns the World, the start and end values, and the handle. Its member order guarantees that the start is read before the tween exists.

Playing also attaches the completion callback, which counts its calls and records the value it reads at that moment. Recording the value matters as much as counting: a callback that ran before the final write would still be counted once, yet game code chained on it would see a stale value. Since every sweep goes through Playing, the plain run is checked for the callback as well.

The conditions for a finished tween are the same whether it ran out or was completed by hand: the handle is stale, the value equals the expected end under the row's own tolerance, the callback ran exactly once, and it saw that end. I put them in one method, ExpectCompleted, which takes a label for the failure message. In the existing test it replaces the IsActive check and the two comparisons with the end, so those checks remain. Calling it again after three more frames also shows that the callback does not fire a second time.

For early completion I run 7 of the 25 frames, call Complete and check immediately, with no frame in between. The documentation says that the tween first jumps to its end, so waiting for the next frame would hide an implementation that only marks the tween and finishes it later. Another three frames then confirm that nothing is written afterwards.

For Kill the expected value is whatever the row reads just before the call. Take a component that goes from 0 to 3 with the default Ease::OutQuad. After 7 frames of 0.02 s, 0.14 s of 0.5 s have passed, so the fraction is 0.28, the eased fraction is about 0.48 and the value is about 1.44. After Kill it must still read the same number, both at once and 30 frames later. By then 37 frames have run, which is well past the 25 the tween would have needed. Today no check in the sweep would notice if the value went on to 3.

That comparison uses Check::Exact even for rows that otherwise allow a tolerance. The tolerances exist for values computed by two different routes, whereas here the same reading is taken twice and nothing may have been written in between. I also require that a kind with an end of its own is measurably away from that end when it is killed, because otherwise stopping in place and jumping to the end would look alike. Kinds that return to their start are left out of this requirement, since a swing may pass close to its start at any frame.

The delay needs some care with timing. A delay of a whole number of frames would put its end on a frame boundary, where the rounding of 0.02 could decide whether the tween begins one frame earlier or later. I choose 0.115 s, which lies between frame 5 at 0.10 s and frame 6 at 0.12 s. Delay and duration together are 0.615 s, which lies between frame 30 at 0.60 s and frame 31 at 0.62 s.

So for every kind the value must equal its start after 5 frames while the handle is already active, because a tween waiting on its delay counts as active. After 30 frames it must still be playing and its callback must not have run. After frame 31 it must be completed. A tween that counted the delay as part of its duration would already be over at frame 25 and would fail the check at frame 30.

Holding still during the delay does not prove that the start value is taken late. A tween that reads its start when it is made would pass the sweep, because nothing changes the value while it waits. A punch makes the difference visible, since its end is its start. In a separate test I make a delayed PunchScale, run 2 frames, set the scale to (2, 4, 6) and run the other 29. The scale must then be exactly (2, 4, 6); a start taken too early would bring back the scale that World gave the object.

I considered giving every row a second function that disturbs its value during the delay, so that the late start could be checked for all kinds. That would add an entry to each row, and for kinds with a fixed end the final value would not show the difference anyway. One punch expresses the rule with much less text. I also leave out Complete during the delay, because the headers do not spell out which start value applies there, and a test should not settle that by accident.

Nothing outside the tests has to change, and no expectation goes beyond what the tween headers promise. The callback in Playing captures this, which is safe because the struct owns the World and with it the scene that runs the tween. Nor can it be copied by accident, since its World contains a Runner whose Engine is not copyable. The comment at the top of the file describes only the plain run, so it needs to mention the other ways in which the table is now played.

@@ -1,6 +1,7 @@
 // Every kind of tween, through one table: it moves on the way, is still playing one frame
 // before its end, and writes its end value exactly at the end of its duration (punch and
-// shake: exactly the value they began from).
+// shake: exactly the value they began from). The same table is then completed early, killed on
+// the way and started after a delay, since game code seldom lets every tween simply run out.
 #include <functional>
 
 #include "tween_test_support.h"
@@ -79,6 +80,11 @@
 }
 
 constexpr float kDuration = 0.5f;  // 25 frames of 0.02 s
+// Where the tests that interrupt a tween do so: well after its start and well before its end.
+constexpr int kFramesBeforeStop = 7;
+// Ends between frames 5 and 6, and with kDuration between frames 30 and 31, so that rounding of
+// the frame time cannot decide in which frame a delayed tween begins or ends.
+constexpr float kDelay = 0.115f;
 
 const KindCase kCases[] = {
     {"Move (root)",
@@ -277,17 +283,43 @@
   }
 }
 
+// One row of the table being played on a World of its own, with its completion callback watched.
+// The callback holds a pointer to this object, which owns the scene that would call it.
+struct Playing {
+  const KindCase& kind;
+  World world;
+  // Has to be read before the tween is made, since for punches and shakes this value is also the
+  // expected end. The member order sees to that.
+  const vec4 start;
+  const vec4 end;
+  int completions = 0;
+  vec4 atCompletion{0};  // what read returned inside the callback
+  Tween handle;
+
+  explicit Playing(const KindCase& c)
+      : kind(c), start(c.read(world)), end(c.returnsToStart ? start : c.end), handle(c.start(world)) {
+    handle.OnComplete([this] {
+      ++completions;
+      atCompletion = kind.read(world);
+    });
+  }
+
+  // What must hold once the tween has reached its end, whether it ran out or was completed.
+  void ExpectCompleted(const char* when) {
+    EXPECT_FALSE(handle.IsActive()) << kind.name << ": still playing " << when;
+    ExpectValue(kind.read(world), end, kind.check, kind.name, when);
+    EXPECT_EQ(completions, 1) << kind.name << ": completion callbacks " << when;
+    ExpectValue(atCompletion, end, kind.check, kind.name, "inside the completion callback");
+  }
+};
+
 // The 25 frames of a tween are split into 24 in the loop, where it must move and stay active, and
 // a last one that must finish it.
 TEST(TweenKinds, MoveOnTheWayAndLandExactlyOnTheirEndAtTheEndOfTheDuration) {
   for (const KindCase& c : kCases) {
-    World w;
-    // Has to be read before the tween is made, since for punches and shakes this value is also the
-    // expected end.
-    const vec4 start = c.read(w);
-    const vec4 end = c.returnsToStart ? start : c.end;
-    Tween t = c.start(w);
-    EXPECT_NEAR(t.Duration(), kDuration, 1e-6) << c.name;
+    Playing p(c);
+    World& w = p.world;
+    EXPECT_NEAR(p.handle.Duration(), kDuration, 1e-6) << c.name;
 
     // Rounds instead of truncating: a floating-point quotient just under 25 would otherwise become
     // 24 and shift the check of the last frame.
@@ -298,18 +330,18 @@
       const vec4 v = c.read(w);
       // One frame away from both start and end is enough. A tween that held its start and then
       // jumped to its end would never set this.
-      if (glm::length(v - start) > 1e-3f && glm::length(v - end) > 1e-3f) moved = true;
+      if (glm::length(v - p.start) > 1e-3f && glm::length(v - p.end) > 1e-3f) moved = true;
     }
     EXPECT_TRUE(moved) << c.name << ": the value never left its start and end on the way";
-    EXPECT_TRUE(t.IsActive()) << c.name << ": over a frame before its end";
+    EXPECT_TRUE(p.handle.IsActive()) << c.name << ": over a frame before its end";
+    EXPECT_EQ(p.completions, 0) << c.name << ": called back before its end";
 
     w.runner.Frame();
-    EXPECT_FALSE(t.IsActive()) << c.name << ": still playing after its duration";
-    ExpectValue(c.read(w), end, c.check, c.name, "at the end of the duration");
+    p.ExpectCompleted("at the end of the duration");
 
     // Further frames show that nothing writes to the value once the tween is over.
     w.runner.Frames(3);
-    ExpectValue(c.read(w), end, c.check, c.name, "after the end");
+    p.ExpectCompleted("after the end");
   }
 }
 
@@ -356,5 +388,68 @@
   EXPECT_EQ(tween::TweenSystem::Of(w.runner.scene()).playingCount(), 0u);
 }
 
+TEST(TweenKinds, CompletedOnTheWayJumpToTheirEndAtOnce) {
+  for (const KindCase& c : kCases) {
+    Playing p(c);
+    p.world.runner.Frames(kFramesBeforeStop);
+    EXPECT_TRUE(p.handle.IsActive()) << c.name;
+    EXPECT_EQ(p.completions, 0) << c.name;
+
+    // No frame runs before the check: the jump belongs to the call, not to the next frame.
+    p.handle.Complete();
+    p.ExpectCompleted("right after Complete");
+    p.world.runner.Frames(3);
+    p.ExpectCompleted("in the frames after Complete");
+  }
+}
+
+TEST(TweenKinds, KilledOnTheWayStayWhereTheyAreWithoutCallingBack) {
+  for (const KindCase& c : kCases) {
+    Playing p(c);
+    p.world.runner.Frames(kFramesBeforeStop);
+    const vec4 stopped = c.read(p.world);
+    // Otherwise staying put and jumping to the end would look the same. A punch or shake may
+    // swing past its start at any frame, so it is not held to this.
+    if (!c.returnsToStart) {
+      EXPECT_GT(glm::length(stopped - p.end), 1e-3f) << c.name;
+    }
+
+    p.handle.Kill();
+    EXPECT_FALSE(p.handle.IsActive()) << c.name;
+    // Exact for every kind, as the same reading is taken twice with no write in between.
+    ExpectValue(c.read(p.world), stopped, Check::Exact, c.name, "right after Kill");
+    p.world.runner.Frames(30);
+    ExpectValue(c.read(p.world), stopped, Check::Exact, c.name, "past the duration of a killed tween");
+    EXPECT_EQ(p.completions, 0) << c.name;
+  }
+}
+
+TEST(TweenKinds, DelayedHoldStillAndThenTakeTheirWholeDuration) {
+  for (const KindCase& c : kCases) {
+    Playing p(c);
+    p.handle.SetDelay(kDelay);
+    p.world.runner.Frames(5);
+    EXPECT_TRUE(p.handle.IsActive()) << c.name << ": not active during its delay";
+    ExpectValue(c.read(p.world), p.start, Check::Exact, c.name, "during the delay");
+
+    p.world.runner.Frames(25);
+    EXPECT_TRUE(p.handle.IsActive()) << c.name << ": the delay shortened it";
+    EXPECT_EQ(p.completions, 0) << c.name;
+    p.world.runner.Frame();
+    p.ExpectCompleted("once delay and duration have passed");
+  }
+}
+
+// A punch ends on its start value, so its end shows when that value was taken.
+TEST(TweenKinds, DelayedPunchReturnsToTheScaleItFindsWhenItBegins) {
+  World w;
+  Tween t = tween::PunchScale(w.root, vec3(0.3f), kDuration, 3, 1).SetDelay(kDelay);
+  w.runner.Frames(2);
+  w.root.SetLocalScale({2, 4, 6});
+  w.runner.Frames(29);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(w.root.localScale(), vec3(2, 4, 6));
+}
+
 }  // namespace
 }  // namespace eh::test
